Five tests here keep a simulated bench between runs, and each one sets that bench up for itself: the same temporary state file and the same two environment variables, then that environment passed by hand to every run. The repeated setup buries what each test is about. A run that misses the environment still compiles, yet it is no longer on the kept bench. Please have these tests share one description of the kept bench, including the one that starts with its own TH and TL. Commands, their order and expected results must stay as they are.

Five tests open with the same pair of declarations: a `TempPath` named `state` for `bench.state`, and an `Env` that maps `QV7734_PORTS` to `sim` and `QV7734_SIM_STATE` to `state.path()`. Four of them spell the pair identically. The latched-flag test puts one more variable, `QV7734_SIM`, in the middle. After that, each `run_ctl` call in these tests repeats `env` as its second argument.

The two declarations only mean something together. The path is what makes the bench survive from one process to the next, and the environment is what tells the program about it. That idea, a bench kept between runs, is what these tests rest on, but nothing in the code gives it a name. A reader has to compare five copies to learn that four are equal and that the fifth differs on purpose.

The trailing `env` also carries a small risk. `run_ctl` declares its environment parameter with an empty default, so a call that leaves `env` out compiles without complaint. Such a run would get neither the `sim` port setting nor the state path. The test would then probably fail in a way that points at the program rather than at the missing argument.

I therefore want a small struct, `KeptBench`, that owns the `TempPath`, holds the environment built from it, and has a `run` member that takes only the arguments and passes them to `run_ctl` with that environment. A test then declares one bench and calls `bench.run(...)`. The environment can no longer be forgotten in such a call, because the caller does not supply it.

A free function that returns the `Env` for a given `TempPath` would be shorter, but it would remove only half of the repetition. Each test would still declare the path itself, and each call would still pass the environment. A gtest fixture is the other obvious choice, but it would turn `TEST` into `TEST_F` and tie the suite names to a fixture class. These tests belong to both `SetThenGet` and `Convert`, so that would mean two fixtures or a renamed suite, all for the sake of two members. A plain struct leaves the test names alone.

Member order matters. `env` reads `state.path()` in its default initializer, so `state` has to be declared first; members are initialized in declaration order, which makes this safe. `TempPath` deletes its copy operations, so a `KeptBench` cannot be copied either, and two benches cannot end up removing the same directory. The directory lives as long as the bench object, which is the whole test body, just as it does with the local `state` today. Both members have default initializers, so a `const KeptBench` needs no constructor of its own.

The latched-flag test is the one that needs more than the default. I leave `env` public and let that test set `QV7734_SIM` to `th=20,tl=21` before its first run, rather than give the struct a constructor parameter that a single test would use. `Env` is a `std::map`, so inserting that key later gives the same three entries as naming it between the other two. The bench in that test is simply not const.

The test of results printed only once stored also needs the path itself, because it puts a directory where the state's temporary file goes and removes it later. It can reach the path as `bench.state.path()`, and the `.tmp` suffix stays in the test, where the comment explains it. Its loop over three argument vectors calls `bench.run(args)`, which works because `run` takes the same vector type as `run_ctl`.

Take the latched-flag test as an example. Today `run_ctl({"get", "config"}, env)` runs with three variables, and the test expects `config 0xDA` with `thf=1` and `tlf=1`. With the shared bench, `bench.run({"get", "config"})` hands the same three variables and the same two arguments to the same function, so the expected line is unchanged. In the notation loop, `set th 30` followed by `get th` still makes two processes on one state file, and both must still print `th 30 °C 86.0 °F 0x1E 00011110b`.

No new test is needed, since the program's behaviour is not in question; the existing expectations are what pin this down. The commands keep their order, which matters because each run starts from what the previous one stored. The conversion test keeps its clock reading directly before the second `convert`, so the 750 ms lower bound still covers that command alone. The extra call through `run` only forwards its arguments and can only lengthen the measured time. The struct goes into the unnamed namespace at the top of the file, and the blocks that reopen that namespace further down can use it, because within one translation unit they are all the same namespace.

@@ -15,6 +15,15 @@
 
 namespace qv::test {
 namespace {
+
+// A simulated bench kept between runs: each run is a process of its own,
+// on the state the run before it stored.
+struct KeptBench {
+    TempPath state{"bench.state"};
+    Env env{{"QV7734_PORTS", "sim"}, {"QV7734_SIM_STATE", state.path()}};   // after state: made from its path
+
+    Ran run(const std::vector<std::string>& args) const { return run_ctl(args, env); }
+};
 
 struct Notation {
     int line;
@@ -54,15 +63,14 @@
         {__LINE__, "11001001B", "-55 °C -67.0 °F 0xC9 11001001b"},
         {__LINE__, "101b", "5 °C 41.0 °F 0x05 00000101b"},
     };
-    TempPath state("bench.state");
-    const Env env{{"QV7734_PORTS", "sim"}, {"QV7734_SIM_STATE", state.path()}};
+    const KeptBench bench;
     for (const Notation& n : notations) {
         SCOPED_TRACE(testing::PrintToString(n));
         for (const char* reg : {"th", "tl"}) {
-            const Ran set = run_ctl({"set", reg, n.value}, env);
+            const Ran set = bench.run({"set", reg, n.value});
             EXPECT_EQ(set.status, 0) << set.err;
             EXPECT_EQ(set.out, std::string(reg) + " " + n.read + "\n");
-            const Ran get = run_ctl({"get", reg}, env);
+            const Ran get = bench.run({"get", reg});
             EXPECT_EQ(get.status, 0) << get.err;
             EXPECT_EQ(get.out, std::string(reg) + " " + n.read + "\n");
         }
@@ -72,32 +80,31 @@
 // The configuration flags, and the modes, hold from one run to the next.
 TEST(SetThenGet, ConfigurationAndModeInLaterRuns)
 {
-    TempPath state("bench.state");
-    const Env env{{"QV7734_PORTS", "sim"}, {"QV7734_SIM_STATE", state.path()}};
-    EXPECT_EQ(run_ctl({"set", "config", "oneshot=1", "pol=0"}, env).status, 0);
-    EXPECT_EQ(run_ctl({"get", "config"}, env).out, "config 0xC1 done=1 thf=0 tlf=0 trb=0 pol=0 oneshot=1\n");
-    EXPECT_EQ(run_ctl({"set", "config", "trb=1"}, env).out, "config 0xC5 done=1 thf=0 tlf=0 trb=1 pol=0 oneshot=1\n");
+    const KeptBench bench;
+    EXPECT_EQ(bench.run({"set", "config", "oneshot=1", "pol=0"}).status, 0);
+    EXPECT_EQ(bench.run({"get", "config"}).out, "config 0xC1 done=1 thf=0 tlf=0 trb=0 pol=0 oneshot=1\n");
+    EXPECT_EQ(bench.run({"set", "config", "trb=1"}).out, "config 0xC5 done=1 thf=0 tlf=0 trb=1 pol=0 oneshot=1\n");
 
-    EXPECT_EQ(run_ctl({"thermostat"}, env).status, 0);
-    const Ran silent = run_ctl({"get"}, env);
+    EXPECT_EQ(bench.run({"thermostat"}).status, 0);
+    const Ran silent = bench.run({"get"});
     EXPECT_EQ(silent.status, 3);
     EXPECT_EQ(silent.out, "");
     // get must not have brought it back: it is still in thermostat mode.
-    EXPECT_EQ(run_ctl({"get"}, env).status, 3);
-    EXPECT_EQ(run_ctl({"comm"}, env).status, 0);
-    EXPECT_EQ(run_ctl({"get", "config"}, env).status, 0);
+    EXPECT_EQ(bench.run({"get"}).status, 3);
+    EXPECT_EQ(bench.run({"comm"}).status, 0);
+    EXPECT_EQ(bench.run({"get", "config"}).status, 0);
 }
 
 // A latched flag is cleared by naming it, and only then.
 TEST(SetThenGet, ClearsOnlyTheNamedLatchedFlag)
 {
-    TempPath state("bench.state");
+    KeptBench bench;
     // 21 °C is at or above TH 20 and at or below TL 21: both flags latch at power-up.
-    const Env env{{"QV7734_PORTS", "sim"}, {"QV7734_SIM", "th=20,tl=21"}, {"QV7734_SIM_STATE", state.path()}};
-    EXPECT_EQ(run_ctl({"get", "config"}, env).out, "config 0xDA done=1 thf=1 tlf=1 trb=0 pol=1 oneshot=0\n");
-    EXPECT_EQ(run_ctl({"set", "config", "trb=1"}, env).out, "config 0xDE done=1 thf=1 tlf=1 trb=1 pol=1 oneshot=0\n");
-    EXPECT_EQ(run_ctl({"set", "config", "thf=0"}, env).out, "config 0xCE done=1 thf=0 tlf=1 trb=1 pol=1 oneshot=0\n");
-    EXPECT_EQ(run_ctl({"set", "config", "tlf=0"}, env).out, "config 0xC6 done=1 thf=0 tlf=0 trb=1 pol=1 oneshot=0\n");
+    bench.env["QV7734_SIM"] = "th=20,tl=21";
+    EXPECT_EQ(bench.run({"get", "config"}).out, "config 0xDA done=1 thf=1 tlf=1 trb=0 pol=1 oneshot=0\n");
+    EXPECT_EQ(bench.run({"set", "config", "trb=1"}).out, "config 0xDE done=1 thf=1 tlf=1 trb=1 pol=1 oneshot=0\n");
+    EXPECT_EQ(bench.run({"set", "config", "thf=0"}).out, "config 0xCE done=1 thf=0 tlf=1 trb=1 pol=1 oneshot=0\n");
+    EXPECT_EQ(bench.run({"set", "config", "tlf=0"}).out, "config 0xC6 done=1 thf=0 tlf=0 trb=1 pol=1 oneshot=0\n");
 }
 
 // The status line sticks after the write: the part gives no answer to the
@@ -144,13 +151,12 @@
 // conversion (a lower bound: a slow machine only takes longer).
 TEST(Convert, DuringContinuousConversionsWaitsForANewOne)
 {
-    TempPath state("bench.state");
-    const Env env{{"QV7734_PORTS", "sim"}, {"QV7734_SIM_STATE", state.path()}};
-    ASSERT_EQ(run_ctl({"start"}, env).status, 0);
-    ASSERT_EQ(run_ctl({"convert"}, env).status, 0);   // the first conversion is done
-    ASSERT_EQ(run_ctl({"get", "config"}, env).out, "config 0xC2 done=1 thf=0 tlf=0 trb=0 pol=1 oneshot=0\n");
+    const KeptBench bench;
+    ASSERT_EQ(bench.run({"start"}).status, 0);
+    ASSERT_EQ(bench.run({"convert"}).status, 0);   // the first conversion is done
+    ASSERT_EQ(bench.run({"get", "config"}).out, "config 0xC2 done=1 thf=0 tlf=0 trb=0 pol=1 oneshot=0\n");
     const auto began = std::chrono::steady_clock::now();
-    const Ran ran = run_ctl({"convert"}, env);
+    const Ran ran = bench.run({"convert"});
     EXPECT_GE(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(750));
     EXPECT_EQ(ran.status, 0) << ran.err;
     EXPECT_EQ(ran.out, "temp 21 °C 69.8 °F 0x15 00010101b\n");
@@ -166,22 +172,21 @@
 // would not find it. Each command that changes the part, alike.
 TEST(SetThenGet, AResultIsPrintedOnlyOnceStored)
 {
-    TempPath state("bench.state");
-    const Env env{{"QV7734_PORTS", "sim"}, {"QV7734_SIM_STATE", state.path()}};
-    ASSERT_EQ(run_ctl({"set", "th", "30"}, env).status, 0);
+    const KeptBench bench;
+    ASSERT_EQ(bench.run({"set", "th", "30"}).status, 0);
     // Where the state's temporary file goes stands a directory.
-    std::filesystem::create_directory(state.path() + ".tmp");
+    std::filesystem::create_directory(bench.state.path() + ".tmp");
     for (const std::vector<std::string>& args : {std::vector<std::string>{"set", "th", "34"},
                                                  std::vector<std::string>{"--json", "set", "config", "pol=0"},
                                                  std::vector<std::string>{"--json", "start"}}) {
         SCOPED_TRACE(args[1]);
-        const Ran set = run_ctl(args, env);
+        const Ran set = bench.run(args);
         EXPECT_EQ(set.status, 2);
         EXPECT_EQ(set.out, "");
         EXPECT_NE(set.err.find("cannot write"), std::string::npos) << set.err;
     }
-    std::filesystem::remove(state.path() + ".tmp");
-    EXPECT_EQ(run_ctl({"get", "th"}, env).out, "th 30 °C 86.0 °F 0x1E 00011110b\n");
+    std::filesystem::remove(bench.state.path() + ".tmp");
+    EXPECT_EQ(bench.run({"get", "th"}).out, "th 30 °C 86.0 °F 0x1E 00011110b\n");
 }
 
 }  // namespace
